The session reader accepts a reply body either as text or as raw bytes, but its tests read bodies only as text. Reply bodies arrive from the network as bytes in a buffer, so a fault in the byte form, such as running past the end of the given range, would go unnoticed. Please have the tests hold the byte form to the same results as the text form, both for the table of 200 bodies and for the 200 replies of the daemon stand-in. Also check that bytes next to a body inside a larger buffer are never read as part of it.

DaemonSessionStatus declares two from_json overloads, one taking std::span<const std::uint8_t> and one taking std::string_view. The table test calls from_json(c.body), where c.body is a std::string, so the compiler always picks the std::string_view overload. The comment above that test speaks of both entry points, meaning from_json and from_response, and the latter takes its body as a std::string_view too. The overload for bytes is therefore not exercised by these checks.

That overload matters because net::Reply keeps its body in a common::SecretBuffer, whose span() is exactly what the byte form accepts. The get lambda in the stand-in test goes the other way: it casts reply->body.data() to const char* and hands a std::string_view to from_response. The byte form is probably a thin conversion to the text form, but that still has to be checked in its definition. A wrong length or an assumed terminator in such a conversion is the kind of mistake that only a direct call reveals.

The cheapest gain is in the existing table. Each row already states what from_json must return, so I can pass the same body through common::byte_view and expect the same value. For the body {"state":"migrating"} the present lines check one from_json result, a status whose state is migrating. With the new line the same 21 bytes must give that status through the span overload as well. For <html> both overloads must give no value. The comment then has to name three readings that agree instead of two entry points.

The table alone does not show that the span's bounds are respected. Each c.body is a whole std::string, so the byte after it is its NUL terminator, and a reader that ignored the length and stopped at that NUL would still look right. I want a separate test in which the body sits inside a larger buffer. A span into the middle is then followed by real characters, and only its size says where the body ends.

Three surroundings are enough for this. The first is plain text on both sides. The second is an opening brace before the body and a closing one after it. The third is a whole {"state":"active"} object on each side, which is the most deceptive neighbour because it is valid JSON with a different state. In each case the exact 21-byte slice must read as migrating, while the whole buffer must give no value, because it is not one complete JSON object. That second check also shows that the surroundings would spoil the reading if they were included.

The slice one byte shorter is the sharpest edge. It holds {"state":"migrating" without the closing brace, and the missing brace is the very next byte in memory. A reader that runs one byte past its span would accept it, whereas a correct one returns no value. I also expect no value from a default-constructed span, which has size zero and a null data pointer, since the header promises a status only for one complete object.

In the stand-in test I keep the from_response call and its cast, because that function takes text and the expectations compare its Reading. For status 200 I add a comparison of from_json(reply->body.span()) with the session held in the Reading, or with no value when the Reading holds something else. This covers the buffer type that net::perform really returns. The comparison is limited to 200 because from_response takes no session from a body under any other status. I use EXPECT_EQ inside the lambda since an ASSERT macro needs a function that returns void, and this lambda returns a Reading.

One alternative is to replace the text calls with byte calls, but that would just move the gap to the other overload. Another is a second table of bodies for bytes, which would repeat expectations that must stay identical. The existing expectations remain as they are. The test needs span and variant from the standard library, so I include both directly, and common::byte_view comes with the secret header that the network and JSON headers already include.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <limits>
+#include <span>
 #include <thread>
+#include <variant>
 
 #include "fixtures/daemon_payload.hpp"
 #include "fixtures/fixture_dir.hpp"
@@ -36,8 +38,9 @@
   return s;
 }
 
-// Each body goes through both entry points, which must agree: where from_json gives no value,
-// from_response with status 200 gives Invalid, and otherwise the same status wrapped in a Reading.
+// Each body goes through from_json as text and as bytes and through from_response, and the three
+// must agree: where from_json gives no value, from_response with status 200 gives Invalid, and
+// otherwise the same status wrapped in a Reading.
 // Only state is required; an ill-typed optional member costs that member, not the whole reply.
 TEST(DaemonSessionStatusReader, BodiesOfA200Reply) {
   struct Case {
@@ -90,12 +93,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DaemonSessionStatus::from_json(c.body), c.expected);
+    EXPECT_EQ(DaemonSessionStatus::from_json(common::byte_view(c.body)), c.expected);
     // Status 200 is what lets the body be parsed as a session at all; the next test gives a
     // well-formed active body with 204 and gets OtherStatus.
     const Reading reading = DaemonSessionStatus::from_response(200, c.body);
     if (c.expected) EXPECT_EQ(reading, Reading(*c.expected));
     else EXPECT_EQ(reading, Reading(DaemonSessionStatus::Invalid{}));
   }
+}
+
+// The byte form reads the span it is given and nothing beside it. The body lies inside a larger
+// buffer here, so only the bounds of the span say where it starts and ends.
+TEST(DaemonSessionStatusReader, BytesInsideALargerBuffer) {
+  struct Case {
+    const char* name;
+    std::string before, after;
+  };
+  const Case cases[] = {
+      {"text on each side", "before", "after"},
+      {"a brace on each side", "{", "}"},
+      {"another whole object on each side", R"({"state":"active"})", R"({"state":"active"})"},
+  };
+  const std::string body = R"({"state":"migrating"})";
+  DaemonSessionStatus bare;
+  bare.state = "migrating";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string buffer = c.before + body + c.after;
+    const std::span<const std::uint8_t> bytes = common::byte_view(buffer);
+    EXPECT_EQ(DaemonSessionStatus::from_json(bytes.subspan(c.before.size(), body.size())), std::optional(bare));
+    // The closing brace is the next byte in memory, but it is outside the span.
+    EXPECT_FALSE(DaemonSessionStatus::from_json(bytes.subspan(c.before.size(), body.size() - 1)).has_value());
+    EXPECT_FALSE(DaemonSessionStatus::from_json(bytes).has_value());
+  }
+  EXPECT_FALSE(DaemonSessionStatus::from_json(std::span<const std::uint8_t>()).has_value());
 }
 
 // The same body is read twice with different fallbacks. When error is missing or not a string, the
@@ -225,8 +256,14 @@
     auto reply = net::perform(plain, request);
     if (!reply) return DaemonSessionStatus::OtherStatus{0};
     // The view points into the reply's own bytes, which live until the reading has been made.
-    return DaemonSessionStatus::from_response(
+    const Reading reading = DaemonSessionStatus::from_response(
         reply->status, std::string_view(reinterpret_cast<const char*>(reply->body.data()), reply->body.size()));
+    // The reply's own bytes, read without the detour over text, must give the same session.
+    if (reply->status == 200) {
+      const auto* session = std::get_if<DaemonSessionStatus>(&reading);
+      EXPECT_EQ(DaemonSessionStatus::from_json(reply->body.span()), session ? std::optional(*session) : std::nullopt);
+    }
+    return reading;
   };
   // Writes the control document into the daemon's home while the daemon is running; the next
   // request is expected to show it without a restart.
